`NoValueLeavingOut` tells which items a NULL origin, released revision or family may have kept out of a range. Today its query returns every item in the range that has item data and a structure, and the complete items are read into memory only to be passed over. On a wide range with few or no NULL values, that is nearly the whole result. The database should return only the items that have something to name. The texts, their order and the treatment of items without a sales family row must stay exactly as they are.

The query in `NoValueLeavingOut` selects an item code and three flags, each 0 for a NULL value and 1 otherwise. Its WHERE clause bounds the item code, the company and the unit, joins the two item tables and requires a structure. Nothing in it mentions the flags, so an item whose origin, released revision and family are all filled in comes back as 1, 1, 1. The loop then tests the three flags, finds nothing to say and moves on.

That is wasteful because `db.read` returns a `RowSet`, which holds every row in memory as a `QVariantList`. The range calculation window asks this question about the range the user typed, and such a range can span a large part of the item table. The function explains a range that selected no product, and NULL values are only one possible cause of that. When the cause is another one, each row is read and carried over the connection for an empty answer.

The condition therefore belongs in the statement: an item is returned only if at least one of its tested values is NULL. Streaming the rows with `readEach` would save the memory but would still bring every complete item across the connection. Once the filter is in place, what remains is the set of items that produce text, and that set has to be held anyway as the resulting `QStringList`. So I keep `db.read` and the pass over its rows.

Writing the filter by hand beside the existing columns would state each test twice in SQL and a third time in the loop. If one of those copies changed alone, an item could be filtered out although its flag would have named it. I prefer one list, `tested`, that pairs each column name with the SQL condition that it is NULL. The flags, the OR of the conditions and the texts all come from that list, so they cannot disagree about which values are tested or in which order.

The family needs the most care, because its present expression has three outcomes. For a sales family, the subquery takes `MIN` over the item's rows: 0 if any row holds NULL, 1 if none does, and NULL if the item has no row at all. The loop has to check `isNull` before `toInt`, since `toInt` turns a NULL flag into 0. The last outcome means that the item has no sales family, which is not the fault of a NULL value, so it must not be named.

An `EXISTS` over the same table, with the same item match and the extra condition that the family is NULL, gives the same answer with two outcomes. It is true when some row of the item holds NULL. It is false both when every row holds a family and when there is no row. The flag built from it is then always 0 or 1, and the special case in the loop is no longer needed. For the other family kind, the condition remains a plain `IS NULL` on the family column, as in the present `CASE`.

Take a range bounded by sales family with three items, each with item data and a structure. VENT-100 has a NULL origin, a released revision and one sales row with a family. MOTOR-200 has everything filled in, and EIXO-300 has everything except a sales row. The present statement returns all three in code order, EIXO-300 with the flags 1, 1, NULL, then MOTOR-200 with 1, 1, 1, then VENT-100 with 0, 1, 1. The new statement returns only VENT-100, again with 0, 1, 1. The answer is the same single text in both cases, naming `ENGAITDT.AITDT_PROCEDENCIA` for VENT-100.

A second case is an item with two sales rows, one with a family and one with NULL, whose origin and revision are present. Today `MIN` over 1 and 0 gives 0, so the family is named once. With `EXISTS`, the NULL row makes the condition true, the flag is 0 and the family is again named once. The number of sales rows does not multiply the result in either form, because the subquery only yields a value for the item's row and is not joined.

The filter cannot lose a row through SQL's three-valued logic. `IS NULL` and `EXISTS` are always true or false, so their OR is never unknown. The OR does need parentheses, since it follows a chain of ANDs; without them, an item outside the company or without a structure could slip in. The new conditions contain no question marks, so the four bound values keep their order. The `ORDER BY 1` stays, and within an item the list order gives origin, revision, then family, as the three `if` statements do today.

The conditions appear twice in the statement, once as flags and once in the filter, so the sales subquery may be evaluated twice for a returned item. I accept that, because the flags only have to be computed for the items that pass the filter. The alternative is to wrap the query in an outer SELECT that filters on the flags by alias, which makes the statement harder to read for a small gain.

Tests should pin the texts and their order for an item with several NULL values, such as flags 0, 1, 0, which name the origin and then the family. They should also cover the sales cases: no row, one NULL row, and a NULL row beside a filled one. A range in which every value is present should give an empty list. Since the returned texts are meant to be identical, whatever already checks them should hold without changes. The comments that explain `MIN` and describe the query have to be rewritten to match.

@@ -2,7 +2,8 @@
  * Runs the cost engine over a range or a single item, and tells which NULL values may have kept
  * items out of a range. Both runs build their own in-memory inputs and batch writer, fill the
  * inputs, and only then hand them to the engine, which reads from the one and stores through the
- * other. NoValueLeavingOut stands apart from the runs: one query and a pass over its rows.
+ * other. NoValueLeavingOut stands apart from the runs: one query, which returns only the items that
+ * have a NULL to name, and a pass over its rows.
  */
 #include "calculation/window_runs.h"
 
@@ -11,6 +12,31 @@
 #include "common/services/session.h"
 
 namespace calculation {
+
+namespace {
+
+// A value that may keep an item out of a range when it is NULL: its column, as the texts name it,
+// and the SQL condition that it is NULL.
+struct TestedValue {
+    QString column;
+    QString isNull;
+};
+
+// The family of the kind the ranges bound. Its table and column names are spliced into the
+// statement because names cannot be bound as parameters.
+TestedValue TestedFamily(const RangeSelection& ranges) {
+    const common::ItemFamilySql& family = common::ItemFamily(ranges.salesFamily);
+    const QString isNull = family.itemFamily + QStringLiteral(" IS NULL");
+    if (!ranges.salesFamily) return {family.itemFamily, isNull};
+    // An item without a sales family row is an item of no sales family, which no value of the row
+    // made so: EXISTS finds nothing there and the condition is false.
+    return {family.itemFamily,
+            QStringLiteral("EXISTS (SELECT 1 FROM ") + family.itemTable +
+                QStringLiteral(" WHERE ") + family.itemCode +
+                QStringLiteral(" = ENGAITCD.AITCD_COD_ITEM AND ") + isNull + QStringLiteral(")")};
+}
+
+}  // namespace
 
 RunResult RunRange(platform::Database& db, const CostSettings& settings, const QString& dbKind,
                    const CalculationRequest& request, const RangeSelection& ranges) {
@@ -33,19 +59,17 @@
 
 QStringList NoValueLeavingOut(platform::Database& db, const QString& company, const QString& unit,
                               const RangeSelection& ranges, const Sources& sources) {
-    // Gives the table and column names of the family kind the ranges bound. They are spliced into
-    // the statement because names cannot be bound as parameters; the range ends, company and unit
-    // are bound.
-    const common::ItemFamilySql& family = common::ItemFamily(ranges.salesFamily);
-    // The family code as the item's own row holds it; a sales family without its row
-    // is an item of no sales family, which no value of the row made so.
-    const QString familyColumn =
-        ranges.salesFamily ? QStringLiteral("(SELECT MIN(CASE WHEN ") + family.itemFamily +
-                                 QStringLiteral(" IS NULL THEN 0 ELSE 1 END) FROM ") +
-                                 family.itemTable + QStringLiteral(" WHERE ") + family.itemCode +
-                                 QStringLiteral(" = ENGAITCD.AITCD_COD_ITEM)")
-                           : QStringLiteral("CASE WHEN ") + family.itemFamily +
-                                 QStringLiteral(" IS NULL THEN 0 ELSE 1 END");
+    // In the order an item's texts take; the flags, the filter and the texts all follow this list.
+    const std::vector<TestedValue> tested = {
+        {QStringLiteral("ENGAITDT.AITDT_PROCEDENCIA"),
+         QStringLiteral("ENGAITDT.AITDT_PROCEDENCIA IS NULL")},
+        {QStringLiteral("ENGAITDT.AITDT_RV_LIB"), QStringLiteral("ENGAITDT.AITDT_RV_LIB IS NULL")},
+        TestedFamily(ranges)};
+    QStringList flags, nulls;
+    for (const TestedValue& value : tested) {
+        flags << QStringLiteral("CASE WHEN ") + value.isNull + QStringLiteral(" THEN 0 ELSE 1 END");
+        nulls << value.isNull;
+    }
     // The budget structure is matched by company, unit and product, the other by product alone.
     // Neither looks at the revision, so a structure at any revision is enough.
     const QString structure =
@@ -57,34 +81,27 @@
             : QStringLiteral(
                   "EXISTS (SELECT 1 FROM ENGAESTE WHERE AESTE_COD_PRODUTO = "
                   "ENGAITCD.AITCD_COD_ITEM)");
-    // Each value comes back as a flag, 0 for NULL and 1 otherwise. For a sales family, MIN gives 0
-    // as soon as one of the item's rows holds NULL, and is itself NULL when the item has no row.
+    // Each value comes back as a flag, 0 for NULL and 1 otherwise, and only the items with at least
+    // one NULL among them come back.
     // The range ends are padded to 16 characters before they are compared with the item codes, and
     // the parameters follow the order of the question marks.
     const platform::RowSet rows = db.read(
-        QStringLiteral("SELECT ENGAITCD.AITCD_COD_ITEM, CASE WHEN ENGAITDT.AITDT_PROCEDENCIA IS "
-                       "NULL THEN 0 ELSE 1 END, CASE WHEN ENGAITDT.AITDT_RV_LIB IS NULL THEN 0 "
-                       "ELSE 1 END, ") +
-            familyColumn +
+        QStringLiteral("SELECT ENGAITCD.AITCD_COD_ITEM, ") + flags.join(QStringLiteral(", ")) +
             QStringLiteral(" FROM ENGAITDT, ENGAITCD "
                            " WHERE ENGAITCD.AITCD_COD_ITEM >= ? AND ENGAITCD.AITCD_COD_ITEM <= ? "
                            "  AND ENGAITDT.AITDT_EMPRESA = ? AND ENGAITDT.AITDT_UNIDADE = ? "
                            "  AND ENGAITDT.AITDT_COD_ITEM = ENGAITCD.AITCD_COD_ITEM AND ") +
-            structure + QStringLiteral(" ORDER BY 1"),
+            structure + QStringLiteral(" AND (") + nulls.join(QStringLiteral(" OR ")) +
+            QStringLiteral(") ORDER BY 1"),
         {common::padTo(ranges.itemFrom, 16), common::padTo(ranges.itemTo, 16), company, unit});
     QStringList why;
     // The tests are independent, so one item may add up to three texts: flags 0, 1, 0 name its
     // origin and its family.
     for (const QVariantList& r : rows.rows()) {
         const QString item = common::ItemWhere(r[0].toString());
-        if (r[1].toInt() == 0)
-            why << common::NullNumberText(QStringLiteral("ENGAITDT.AITDT_PROCEDENCIA"), item);
-        if (r[2].toInt() == 0)
-            why << common::NullNumberText(QStringLiteral("ENGAITDT.AITDT_RV_LIB"), item);
-        // isNull has to come first: toInt turns a NULL flag into 0, and an item without a sales
-        // family row would be named as having a NULL family.
-        if (!r[3].isNull() && r[3].toInt() == 0)
-            why << common::NullNumberText(family.itemFamily, item);
+        qsizetype flag = 1;  // the flags follow the item code
+        for (const TestedValue& value : tested)
+            if (r[flag++].toInt() == 0) why << common::NullNumberText(value.column, item);
     }
     return why;
 }
